The directory tests look up chosen names in a listing, so a name listed twice, or one that nobody thought to ask about, goes unnoticed. Please have them pin the names of a listing as a whole: for the sample root, with and without its trailing backslash, and for the folder of many scripts. Under code page 1252 no folder may go missing, and just the Spanish one may count as readable. The tests should also check that Is_Tree agrees with the listing, that it answers 0 for paths that give no listing, and that an earlier listing survives later changes.

The test of the sample root goes through a table of names and compares `Answers(listing, name)` with the wanted digits. That is a lookup by name, so it only says something about names that the table contains. The rows "file", "." and ".." do rule out three specific intruders, but the test would not notice any other name that has no business in the listing.

Take a listing of the sample root that wrongly contains "in", the child of tree, next to the right entries. Under the present checks every row still gets its answer, because no row asks for "in", and the test passes. The same holds if "plain" comes twice with the digits "00", since a lookup by name probably answers from the first match. `Scan_Dir` promises the directories in a directory, so both results would be faults that a program drawing a tree from the listing would show to its user.

I therefore want the complete set of names as a value that can be compared. A small helper beside `Answers`, called `Names`, collects them into a vector of strings. With the faulty listing above, that vector has seven elements while the table yields six, and the comparison fails and prints both. For a correct listing the two vectors are equal.

The helper sorts what it collects. The contract says that entries come in the order in which the system has them, and that order is a property of the file system rather than something this test controls. Comparing against a second enumeration made with the Windows API would pin the order too, but it would repeat much of what the function itself probably does. Sorting does not hide a duplicate, because a vector keeps both copies.

The expected names should not be a second handwritten list. The table already says which names are listed, because every other row has the answer "none". So the loop over the table gathers the names with any other answer, and the two statements about the same folders cannot drift apart. All existing comparisons of answers stay in the loop.

The contract also says that `is_tree` is what `Is_Tree` answers for that entry, and that a path may come with or without a trailing backslash. Today `Is_Tree` is asked about the path of tree with a backslash and about hollow without one. While the listing is still alive, I can walk its entries and ask `Is_Tree` about both forms of each path. For hollow both calls must give 0, and for tree both must give a value other than 0. The name `longest` is included as well; its path probably exceeds MAX_PATH, and the documented agreement between the two functions makes no exception for length. The root itself is then listed again without its last backslash and must yield the same names.

The loop over bad paths checks only that `Scan_Dir` returns null. The header says that `Is_Tree` answers 0 for a directory that cannot be listed, so each of those strings is also a ready case for it. Taking the string of 40000 characters as an example, the present line asks for a null listing, and the new lines additionally require 0 from `Is_Tree`. I leave a null pointer out of this, because the description of `Is_Tree` does not say what it does with one.

In the test of many scripts, the same comparison fits the UTF-8 listing. The wanted names are those in `galdren_test::Scripts`, plus "half \xEF\xBF\xBD" when `has_half` is true. That condition matters, because the system may refuse to create a folder whose name is half a surrogate pair. The readable names are checked first, before that extra name joins the expected ones, as the folder carries `no_access`. For this purpose the helper takes a flag that leaves out entries with `no_access` set.

Under code page 1252 the present test asks a single question: whether "??" is listed with the digits "10". That leaves open whether the Spanish name, which 1252 can express, is still readable there, and whether any folder is dropped. The readable names must be exactly "Espa\361a". I write the byte in octal on purpose, because a hexadecimal escape would swallow the letter that follows it. The number of names must equal the number found under UTF-8, since the contract lists a directory with substituted characters rather than omitting it.

For that equality to hold, the folder with the half pair has to exist during both listings. At present `RemoveDirectoryW(half.c_str())` stands between them. I move it behind the second listing, which also means that the count does not depend on how soon the system lets a removed folder disappear. The path is already held as UTF-16, so the code page in force at that moment makes no difference to the removal.

One further property deserves its own short test: a listing is memory that the caller holds until `Scan_Free`. The test lists two folders, first and second, and then adds a dot-named child to first, then a child called in, then a folder called third. Between these steps `Is_Tree` must go from 0 to 1. The earlier listing must still have two names and answer "00" for first, while a new one has three names and answers "01". After the earlier one is released, the later one must still read the same. The test only adds folders and never removes one midway, because a removed folder can linger while another program holds it open.

Outside the test bodies little has to change. Sorting needs `<algorithm>`, and the vectors should not rely on another header for `<vector>`. The opening comment says that `Answers` walks the array, so it has to mention the second walker too. Every new expectation rests on the documented contract or on checks that already stand, so the library itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the directory functions against real folders that Sample_Directories creates under its
  * Plain() root, a path that ends in a backslash. Scan_Dir returns an array of Scan_Entry closed by
- * an entry with a null name. Answers walks that array and Scan_Free releases it. Is_Tree,
+ * an entry with a null name. Answers and Names walk that array and Scan_Free releases it. Is_Tree,
  * Path_To_Abs and Str_To_Lower are checked on the same folders or on fixed strings, some of them
  * under other code pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Galdren_Util.h"
 #include "tests/support/code_page.h"
@@ -27,6 +29,18 @@
             return std::to_string(listing->no_access != 0) + std::to_string(listing->is_tree != 0);
     }
     return "none";
+}
+
+/// The names in a listing, with `only_readable` just those of directories that can be listed themselves.
+std::vector<std::string> Names(const Scan_Entry* listing, bool only_readable = false) {
+    std::vector<std::string> names;
+    for (; listing->name; ++listing) {
+        if (!only_readable || !listing->no_access)
+            names.push_back(listing->name);
+    }
+    // The order is the system's own, so the names are sorted to be compared. Doubles stay.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -50,8 +64,26 @@
     const std::pair<std::string, const char*> table[] = {
         {"plain", "00"}, {".dotted", "00"}, {"tree", "01"}, {"hollow", "00"}, {"\xC4 \x80 & %s", "00"},
         {longest, "01"}, {"file", "none"},  {".", "none"},  {"..", "none"}};
-    for (const auto& [name, answers] : table)
+    std::vector<std::string> wanted;
+    for (const auto& [name, answers] : table) {
         EXPECT_EQ(Answers(listing, name), answers) << name;
+        if (answers != std::string("none"))
+            wanted.push_back(name);
+    }
+    std::sort(wanted.begin(), wanted.end());
+    // Compared as a whole, so that a name listed twice or one that the table lacks is found.
+    EXPECT_EQ(Names(listing), wanted);
+    // Is_Tree agrees with the listing, whether or not the path ends in a backslash.
+    for (const Scan_Entry* entry = listing; entry->name; ++entry) {
+        const std::string below = path + entry->name;
+        EXPECT_EQ(Is_Tree(below.c_str()) != 0, entry->is_tree != 0) << below;
+        EXPECT_EQ(Is_Tree((below + '\\').c_str()) != 0, entry->is_tree != 0) << below;
+    }
+    Scan_Free(listing);
+    // The root without its trailing backslash has the same listing.
+    listing = Scan_Dir(path.substr(0, path.size() - 1).c_str());
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(Names(listing), wanted);
     Scan_Free(listing);
     EXPECT_EQ(Is_Tree((path + "tree\\").c_str()), 1);
     EXPECT_EQ(Is_Tree((path + "hollow").c_str()), 0);
@@ -67,12 +99,39 @@
     // Each of these gives no listing: a missing folder, a file, a wildcard, an empty string, an
     // overlong string and a drive root.
     for (const std::string& bad : {path + "gone", file, path + "*", path + "t?ee", std::string(),
-                                   std::string(40000, 'x'), std::string("q:\\")})
+                                   std::string(40000, 'x'), std::string("q:\\")}) {
         EXPECT_EQ(Scan_Dir(bad.c_str()), nullptr) << bad.substr(0, 99);
+        // What cannot be listed is no tree either.
+        EXPECT_EQ(Is_Tree(bad.c_str()), 0) << bad.substr(0, 99);
+    }
     EXPECT_EQ(Scan_Dir(nullptr), nullptr);
     // Scan_Free has to accept a null listing.
     Scan_Free(nullptr);
     DeleteFileA(file.c_str());
+}
+
+/// A listing keeps what it found, whatever is made, listed or given back after it.
+TEST(Directory, Listing_Outlasts_Later_Changes) {
+    Sample_Directories sample{"first\\", "second\\"};
+    const std::string path = sample.Plain();
+    Scan_Entry* before = Scan_Dir(path.c_str());
+    ASSERT_NE(before, nullptr);
+    // A dot-named child makes no tree of first, the next child does.
+    sample.Add("first\\.dot\\");
+    EXPECT_EQ(Is_Tree((path + "first").c_str()), 0);
+    sample.Add("first\\in\\");
+    EXPECT_EQ(Is_Tree((path + "first").c_str()), 1);
+    sample.Add("third\\");
+    Scan_Entry* after = Scan_Dir(path.c_str());
+    ASSERT_NE(after, nullptr);
+    const std::vector<std::string> two{"first", "second"}, three{"first", "second", "third"};
+    EXPECT_EQ(Names(before), two);
+    EXPECT_EQ(Answers(before, "first"), "00");
+    Scan_Free(before);
+    // The later listing does not depend on the one that is gone.
+    EXPECT_EQ(Names(after), three);
+    EXPECT_EQ(Answers(after, "first"), "01");
+    Scan_Free(after);
 }
 
 /// Every name is there, and a path leads to it; one that the code page lacks is told.
@@ -97,12 +156,24 @@
     // The folder that only the wide call could create is listed under substituted bytes and
     // flagged no_access, if the system allowed it to be made.
     EXPECT_EQ(Answers(listing, "half \xEF\xBF\xBD"), has_half ? "10" : "none");
-    Scan_Free(listing);
-    RemoveDirectoryW(half.c_str());
+    std::vector<std::string> wanted(std::begin(galdren_test::Scripts), std::end(galdren_test::Scripts));
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(Names(listing, true), wanted);
+    if (has_half)
+        wanted.push_back("half \xEF\xBF\xBD");
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(Names(listing), wanted);
+    Scan_Free(listing);
     Set_Text_Code_Page(1252);
     listing = Scan_Dir(path.c_str());
     EXPECT_EQ(Answers(listing, "??"), "10");
-    Scan_Free(listing);
+    // No folder is left out, but 1252 has all the letters of the Spanish name alone.
+    EXPECT_EQ(Names(listing).size(), wanted.size());
+    EXPECT_EQ(Names(listing, true), std::vector<std::string>{"Espa\361a"});
+    EXPECT_EQ(Answers(listing, "Espa\361a"), "01");
+    Scan_Free(listing);
+    // Only now, so that both listings are of the same folders.
+    RemoveDirectoryW(half.c_str());
     Set_Text_Code_Page(CP_UTF8);
 }
 
